A drowsy Ruzuvod's eyes still dart about as briskly and as often as when she is wide awake, which spoils the sleepy look. Make her gaze rest longer between glances and move more slowly as drowsiness rises, leaving the fully awake gaze as it is.

Drive receives drowsy, documented as sleepiness 0..1, but the glance timing ignores it. When seconds passes glanceTime, the counter goes up and the next glance is set 1.55 s ahead, give or take 0.66 s, by the counter alone. The easing of glance towards gazeTarget uses gazeRate without regard to drowsiness either. A face that is nearly asleep therefore keeps the eye rhythm of an alert one.

I want both the pause and the speed to depend on drowsy, because rare but snappy saccades would still look alert. I clamp drowsy to 0..1 once, so a stray value can neither shorten the pause nor make the rate negative. The pause grows by up to 0.8 of itself, and gazeRate falls to 0.45 of its value at full drowsiness. Scaling gazeRate just before the easing covers the wandering and the attended gaze with a single statement. I keep the existing glanceTime expression and add the stretch afterwards, so at drowsy 0 the addition is zero and the factor is 1, and the awake result does not even change by rounding.

Take the first glance with seconds at 1.4. The counter becomes 1 and the pause is about 2.16 s, so glanceTime is now about 3.56 whatever drowsy is. With the change it is still about 3.56 at drowsy 0, but about 5.28 at drowsy 1, where the pause is about 3.88 s. The direction g still depends on the counter and downward only, so the sequence of glances is the same and is only spread out in time.

The stretch is fixed when a pause begins, so someone who wakes in the middle of one finishes it, which takes 3.98 s at most. I accept that, since following an attended point does not wait for glanceTime. The comment that derives the pause from the counter alone has to be corrected. A test should pin GlanceTime at drowsy 0 and 1 for the same clock, and check that Glance covers less ground in one short step when drowsy.

@@ -376,12 +376,18 @@
     eyebrow = Ease(eyebrow, browTarget, 7.5f, dt);
     hair.Speech = {speech.x, speech.y, speech.z, smile};
 
-    // Saccades every second and a half or so; the gaze follows an attended point when there is one.
+    // Saccades every second and a half or so, rarer and slower when drowsy; the gaze follows an
+    // attended point when there is one.
+    const float languor = std::clamp(drowsy, 0.0f, 1.0f);
     if (seconds > glanceTime) {
         ++glanceIndex;
-        // The pause is 1.55 s give or take 0.66, so 0.89 to 2.21 s. Pause and direction come from
-        // the counter alone, without random numbers, so the same count gives the same glance.
+        // Awake, the pause is 1.55 s give or take 0.66, so 0.89 to 2.21 s. This pause and the
+        // direction come from the counter, without random numbers, so the same count gives the
+        // same glance.
         glanceTime = seconds + 1.55f + 0.66f * std::sin(1.97f * static_cast<float>(glanceIndex));
+        // Drowsiness stretches the pause by up to 0.8 of itself, to 1.60 to 3.98 s at drowsy 1.
+        // The stretch is settled when the pause begins.
+        glanceTime += 0.8f * languor * (glanceTime - seconds);
     }
     const float i = static_cast<float>(glanceIndex);
     const Vector2 g{0.024f * std::sin(4.51f * i), 0.009f * std::sin(2.64f * i) - downward};
@@ -399,6 +405,9 @@
         // takes 0.25 s to reach 0.
         convergence = platform::MoveTowards(convergence, 0, 0.164f * dt);
     }
+    // Wandering or following, a drowsy gaze moves more slowly, at 0.45 of the waking rate at
+    // drowsy 1.
+    gazeRate *= 1 - 0.55f * languor;
     glance = {Ease(glance.x, gazeTarget.x, gazeRate, dt), Ease(glance.y, gazeTarget.y, gazeRate, dt)};
 
     // Runs from 0 at a glance.y of -0.014 to 1 at -0.163. The idle glance swings only 0.009, so
